Removing media from an OrraEvent can leave the event and the library disagreeing. When removeMediaItem takes out the last media, the event keeps its old poster and a stored event is not saved. When a save fails in addMediaItem, removeMediaItem or refreshEvent, the event keeps the unsaved changes and a list update may still be announced. Repeating a failed removal can then report success without doing anything. Emptying a stored event should be saved, and failed saves should leave the event as it was, except that media already deleted from the library must not return to its list.

The trouble starts in how removeMediaItem hands its work to refreshEvent. It takes the matching entries out of the list, calls setMedialist, and then relies on refreshEvent(self()) to recompute the poster and dates and to save. But refreshEvent returns true as soon as the list is absent or empty. So the removal of the last media is the one removal that is never saved, and it still reports success.

Take an event whose list holds a single media with pk 5 and whose posterThumbnailId is 8, the thumbnail of that media. Calling removeMediaItem(media, false) today gives an empty list in memory, a posterThumbnailId that is still 8, a store that has not been written, and the result true. With doDelete true it is worse, because thumbnail 8 has just been deleted and the event still points at it.

The second half of the problem is a save that fails. StoredRecord documents that save() answers false with the record and the database unchanged, so fields that were set beforehand keep their new values. In refreshEvent the dates, the poster and the sorted list are assigned around the save and stay assigned after a failure. The notification is then posted regardless, so the browser is told about a list that the library does not have.

That matters most for a removal. Suppose the list holds pks 5 and 6, and removeMediaItem is asked to take out 5 with doDelete false while the store refuses the write. The present code returns false and leaves 6 alone in the list. If the caller tries again, nothing matches, the refresh is skipped, and ok is still true. The second call claims success although nothing was ever stored.

My approach is to remember the four fields that a list change rewrites, namely the media list, dateFrom, dateTo and posterThumbnailId, and to put them back when the save fails. A small file-local class can do this through the public accessors, so the header needs no new member. The shared storeText helper already follows the same rule for titles and descriptions: if the record is not stored, nothing changes and nothing is announced.

I considered wrapping the work in StoredRecord::inTransaction instead. It would roll back rows, but its own description says that other fields are the caller's to restore, so the snapshot would be needed anyway. Deleting a media also removes files through deleteMedia, and no database rollback brings those back. A snapshot in memory covers the actual fault with far less machinery.

In refreshEvent I need two snapshots, because the event passed in may be a different object from this. Both must be taken before the sorted list is assigned to either object. When the two are the same object, restoring twice is harmless because the snapshots are equal. The announcement then happens only after a successful save, which is a change that observers of OrraTreeBrowserUpdateNotification will notice.

The same function has an ordering fault that belongs to this work. It calls redoPoster() and save() before giving this the sorted list, and assigns the list afterwards. If the source is another instance, the poster and the stored list come from the old list of this, while memory ends up with the new one. Assigning the list first makes the saved record and the object agree, and it makes no difference when the event refreshes itself.

For addMediaItem, the snapshot has to be taken before the list grows, because refreshEvent can only restore the state it was given, which already contains the new media. If the save fails, the outer restore takes that media out again and brings back the earlier poster. With updateEvent false nothing is saved and the media simply stays in the list, which is what the import code relies on when it adds media that way.

In removeMediaItem I split the list into matched and kept entries before anything is deleted, so the result does not depend on what a deletion does to a pk. When kept is empty, refreshEvent would still return early, so I call save() directly there. I leave that early return alone, since a refresh of an empty event that answers true without a write is existing behaviour. An event that was never stored is not saved merely because it became empty, as that would create a row for it.

The poster needs one more step. The helper behind redoPoster() keeps the current id when the first media has no poster, so a removed media's thumbnail could survive as the event's poster even though other media remain. I therefore clear the id when it equals the removed media's own, and then let redoPoster() choose again. I keep the date range when the list becomes empty: there are no file dates to compute one from, and the source list probably still places the event by it. No list update is posted in that case, as today.

Deletion limits what can be restored. Once deleteObject() has succeeded, the row is gone, so putting that media back would list something the library no longer has. In that case a failed save still returns false, but the media stays out of the list. If a stored media's row could not be deleted, the media still exists, so it stays listed and the call returns false at once, which lets a repeat find it. A media that never had a row is exempt, because a failed deletion means nothing for it.

With these changes, the first example ends with an empty list, an invalid posterThumbnailId and a saved event, provided the event was stored before. In the second example, the failed call returns false and the list is 5 and 6 again with the earlier dates and poster. The repeated call matches pk 5 once more and makes a real attempt to save, so its answer reflects the store.

Tests should pin down the removal of the only media from a stored event, checking the poster and what is read back, and the same removal on an unsaved event, which must not create a row. A store that refuses writes should be used to check that adding, refreshing and removing without deletion restore all four fields and post no list update, and that a second removal does not answer true while the store still refuses. Another case should block deletion of the media's row and expect the media to remain listed. Finally, a refresh from a second instance should store that instance's sorted list.

@@ -10,6 +10,34 @@
 #include "src/project/src/base/ModelNotifications.h"
 #include "src/project/src/base/OrraObjectActionType.h"
 #include "src/project/src/store/RecordFields.h"
+
+namespace {
+
+// The fields that a change of the media list rewrites. They are read from one event before the
+// change, so that a save that fails can put them back.
+class ListState {
+ public:
+  explicit ListState(const OrraEvent& event)
+      : medialist_(event.medialist()),
+        dateFrom_(event.dateFrom()),
+        dateTo_(event.dateTo()),
+        posterThumbnailId_(event.posterThumbnailId()) {}
+
+  void restore(OrraEvent& event) const {
+    event.setMedialist(medialist_);
+    event.setDateFrom(dateFrom_);
+    event.setDateTo(dateTo_);
+    event.setPosterThumbnailId(posterThumbnailId_);
+  }
+
+ private:
+  std::optional<OrraEvent::MediaList> medialist_;
+  QDateTime dateFrom_;
+  QDateTime dateTo_;
+  QVariant posterThumbnailId_;
+};
+
+}  // namespace
 
 // The observer captures only a weak pointer, so a notification arriving after the event is gone
 // does nothing. The token is kept so the destructor can unsubscribe.
@@ -61,9 +89,11 @@
 
 // A null media is a no-op that reports success. The first media added to an empty list sets the
 // poster even when it has no thumbnail, which stores an invalid id. With updateEvent true the
-// result is refreshEvent's save result.
+// result is refreshEvent's save result, and a failed save takes the media out of the list again.
 bool OrraEvent::addMediaItem(const std::shared_ptr<OrraMedia>& media, bool updateEvent) {
   if (!media) return true;
+  // Taken before the list grows: refreshEvent can only go back to the list it is given.
+  const ListState before(*this);
   {
     std::optional<MediaList> list = medialist();
     if (!list) list = MediaList();
@@ -74,7 +104,10 @@
     }
     setMedialist(list);
   }
-  return !updateEvent || refreshEvent(self());
+  if (!updateEvent) return true;
+  if (refreshEvent(self())) return true;
+  before.restore(*this);
+  return false;
 }
 
 // A bulk add that skips nulls and pks already listed, including pks repeated within media itself,
@@ -93,52 +126,82 @@
 
 // Returns true without saving when event is null or its list is absent or empty. The sort is
 // stable, so media with equal file dates keep their insertion order. Example: file dates 3, 1, 2
-// give the list 1, 2, 3, with dateFrom 1 and dateTo 3.
+// give the list 1, 2, 3, with dateFrom 1 and dateTo 3. When the save fails, both events get back
+// the list, dates and poster they had, and nothing is announced.
 bool OrraEvent::refreshEvent(const std::shared_ptr<OrraEvent>& event) {
   if (!event) return true;
   std::optional<MediaList> list = event->medialist();
   if (!list || list->isEmpty()) return true;
+  // The source may be another instance than this one, so each has its own state to go back to.
+  const ListState before(*this);
+  const ListState sourceBefore(*event);
   std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
     return a->dateFilesystem() < b->dateFilesystem();
   });
   event->setMedialist(list);
+  // This event takes the list before the poster is chosen and the record saved, since both read it.
+  setMedialist(list);
   setDateFrom(list->first()->dateFilesystem());
   setDateTo(list->last()->dateFilesystem());
   redoPoster();
-  bool saved = save();
-  setMedialist(list);
-  // The sorted list is announced whether or not the save succeeded.
+  if (!save()) {
+    sourceBefore.restore(*event);
+    before.restore(*this);
+    return false;
+  }
   NotificationCenter::defaultCenter().post(
       OrraTreeBrowserUpdateNotification, QVariant(),
       {{kMediaListKey, QVariant::fromValue(*list)}, {kActionTypeKey, INFO_ORRA_MEDIA_LIST_UPDATE}});
-  return saved;
+  return true;
 }
 
 // Removes every entry whose pk matches media's pk and can first delete each match's thumbnail data
 // and stored row. When nothing matches, the list is left as it is and no refresh or save happens.
+// A media that is still in the library stays listed when its row cannot be deleted or the event
+// cannot be saved, so that the removal can be repeated.
 bool OrraEvent::removeMediaItem(const std::shared_ptr<OrraMedia>& media, bool doDelete) {
   if (!media) return true;
   std::optional<MediaList> list = medialist();
   if (!list) return true;
+  // The list is split before any deletion, while the pks are still those of the stored rows.
   MediaList matched;
+  MediaList kept;
   for (const auto& m : *list) {
-    if (m && m->pk() == media->pk()) matched.append(m);
-  }
+    if (m && m->pk() == media->pk()) {
+      matched.append(m);
+    } else {
+      kept.append(m);
+    }
+  }
+  if (matched.isEmpty()) return true;
+  const ListState before(*this);
+  const bool wasStored = media->existsInDB();
+  const QVariant removedPosterId = posterIdOf(matched.first());
   bool ok = true;
+  bool rowGone = false;
   if (doDelete) {
     for (const auto& m : matched) {
-      // The call comes before && ok, so an earlier failure never short-circuits a later deletion;
-      // ok only records that some step failed.
+      // Each deletion is called whatever came before it; ok only records that some step failed.
       ok = m->deleteMedia() && ok;
-      ok = m->deleteObject() && ok;
-    }
-  }
-  if (!matched.isEmpty()) {
-    list->removeIf([&](const auto& m) { return m && m->pk() == media->pk(); });
-    setMedialist(list);
-    ok = refreshEvent(self()) && ok;
-  }
-  return ok;
+      const bool deleted = m->deleteObject();
+      rowGone = rowGone || deleted;
+      ok = deleted && ok;
+    }
+    if (wasStored && !rowGone) return false;
+  }
+  setMedialist(kept);
+  // redoPoster keeps the current poster when the first media has none, so the poster of the
+  // removed media is taken away first.
+  if (removedPosterId.isValid() && posterThumbnailId().toInt() == removedPosterId.toInt()) {
+    setPosterThumbnailId(QVariant());
+  }
+  redoPoster();
+  // refreshEvent does not save an empty list, so the removal of the last media is saved here. The
+  // date range stays, and an event that was never stored gets no row by becoming empty.
+  const bool saved = kept.isEmpty() ? (!existsInDB() || save()) : refreshEvent(self());
+  // A media whose row is gone cannot go back into the list.
+  if (!saved && !rowGone) before.restore(*this);
+  return saved && ok;
 }
 
 // Drops listed media whose pk appears in media, but keeps null entries. The poster, dates and
